The CLI tests start the built tool as a separate process, so checking the test program itself says nothing about the tool. Only runToolPiped can put another command in front of the tool, and each call has to ask for it. Let a developer set the environment variable VANTREL_TEST_WRAPPER to a command and its options, such as a memory checker or a time limit, and have runTool and runToolPiped run the tool under it. If the tool cannot be started that way, fail with an error naming the setting. Without the variable, runs must behave as they do now.

Both runners build a shell command that names VANTREL_TOOL directly. In runTool the tool follows "cd ... && " with nothing in between. In runToolPiped it follows the wrapper parameter, which each call can supply and which is empty by default. Running the CLI tests with the tool under a memory checker therefore means changing every call, and runTool has no parameter for it at all. Putting the checker in front of the test program does not help reliably, because the tool runs in a child process behind a shell.

The choice belongs to a whole test run and not to a single test, so an environment variable fits better than another argument. The function signatures stay as they are, and the existing calls compile unchanged. Extending runTool with a wrapper parameter like the one runToolPiped has would still leave every test to pass it on. I read the variable with std::getenv, which <cstdlib> already provides, and treat an unset variable and an empty one alike.

The two functions also repeat the same work: quote the tool, then append each quoted argument. I move that into one helper, toolCommand, which puts the configured words in front. Keeping it in one place means the runners cannot disagree about where those words go. The words stay unquoted, as wrapper already does, because a value such as "timeout 60" has to become two shell words. The tool and its arguments keep their quoting.

In runToolPiped both kinds of prefix can be present, so their order matters. The test's own wrapper comes first, then the words from the environment, then the tool. One of the stream input tests passes "timeout 30", and with this order its limit covers the checker as well as the tool. The opposite order would make a memory checker examine the timeout program, and it might not follow into the tool. A slow checker can still exceed a test's own limit, and I leave that to whoever sets the variable.

A mistyped setting needs care. When the shell cannot find a command it returns 127, and 126 when it finds the command but cannot execute it. Both would come back as an ordinary ToolResult status, and a test that only expects some failure could then pass without the tool ever starting. I therefore throw a std::runtime_error for these two values, with the status and the setting in its text. The check applies only while the variable has a value, so without it both statuses still reach the caller. In runToolPiped, a before command that is not found can also produce 127, so the message states the status and the setting without claiming more.

Take runTool with the single argument --version. Today the command is the cd, then '/path/tool' '--version', then the redirections. With VANTREL_TEST_WRAPPER unset, the new code builds exactly the same text. With it set to "timeout 60", the part after the cd becomes timeout 60 '/path/tool' '--version'. With it set to "nosuch", the shell returns 127 and the call throws "exit status 127 with VANTREL_TEST_WRAPPER=nosuch". For runToolPiped with wrapper "timeout 30" and the variable set to "env", the line starts with timeout 30 env '/path/tool'.

Some effects follow from the setting itself. The checker shares the tool's standard error, so one that prints there can upset a test that compares err, and a quiet mode or a separate log is the sensible choice. Its exit status becomes the reported status, which is how a checker makes a test fail. The terminal test builds its own command from shellQuoted and VANTREL_TOOL, so the variable does not affect it.

A test should set the variable to "env" and confirm that --version gives the same status and output as without it, through both runners. It should then set a command that does not exist and expect std::runtime_error from each. Using "false" should give status 1 and empty output, which shows that the prefix really stands in front of the tool. Each case has to restore the variable afterwards, since later tests in the same process would otherwise inherit it.

@@ -28,6 +28,35 @@
 
 const auto quoted = shellQuoted;
 
+// The words that VANTREL_TEST_WRAPPER puts before the tool, such as a memory checker with its
+// options or timeout 60. They come from the environment, so a whole test run can use them without
+// a change to any test. Empty if the variable is not set.
+std::string checker() {
+    const char* words = std::getenv("VANTREL_TEST_WRAPPER");
+    return words ? words : "";
+}
+
+// The tool and its arguments for the shell, behind the checker if there is one. The checker stays
+// unquoted, since it can be several words.
+std::string toolCommand(const std::vector<std::string>& args) {
+    std::string line = checker();
+    if (!line.empty()) line += " ";
+    line += quoted(VANTREL_TOOL);
+    for (const auto& a : args) line += " " + quoted(a);
+    return line;
+}
+
+// The shell gives 127 for a command it cannot find and 126 for one it cannot execute. With a
+// checker set, the tool has then most likely not started, and a test that expects a failure must
+// not take that for the tool's own. Without a checker every status passes through.
+int checkedStatus(int status) {
+    const std::string words = checker();
+    if (!words.empty() && (status == 126 || status == 127))
+        throw std::runtime_error("exit status " + std::to_string(status) +
+                                 " with VANTREL_TEST_WRAPPER=" + words);
+    return status;
+}
+
 // A file that cannot be opened reads as empty.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -45,14 +74,13 @@
     // the shell starts.
     std::ofstream(in, std::ios::binary) << input;
 
-    std::string command = "cd " + quoted(cwd.string()) + " && " + quoted(VANTREL_TOOL);
-    for (const auto& a : args) command += " " + quoted(a);
+    std::string command = "cd " + quoted(cwd.string()) + " && " + toolCommand(args);
     command +=
         " <" + quoted(in.string()) + " >" + quoted(out.string()) + " 2>" + quoted(err.string());
 
     const int raw = std::system(command.c_str());
     if (raw == -1 || !WIFEXITED(raw)) throw std::runtime_error("cannot run " + command);
-    return {WEXITSTATUS(raw), slurp(out), slurp(err)};
+    return {checkedStatus(WEXITSTATUS(raw)), slurp(out), slurp(err)};
 }
 
 ToolResult runToolPiped(const std::vector<std::string>& args, const std::filesystem::path& cwd,
@@ -62,8 +90,8 @@
     const auto out = capture.path() / "out", err = capture.path() / "err",
                status = capture.path() / "status", script = capture.path() / "run.sh";
     // wrapper stays unquoted, so it can be several words such as timeout 30.
-    std::string line = wrapper + " " + quoted(VANTREL_TOOL);
-    for (const auto& a : args) line += " " + quoted(a);
+    // It comes before the checker, so a test's own time limit covers both.
+    const std::string line = wrapper + " " + toolCommand(args);
     // before must be a command, since nothing between two && is a syntax error. PIPESTATUS, which
     // needs bash, keeps the tool's status even if redirect pipes into another program.
     std::ofstream(script) << "cd " << quoted(cwd.string()) << " && " << before << " && " << line
@@ -73,7 +101,7 @@
         "bash " + quoted(script.string()) + " >" + quoted(out.string()) + " 2>&1";
     const int raw = std::system(command.c_str());
     if (raw == -1 || !WIFEXITED(raw)) throw std::runtime_error("cannot run " + command);
-    return {std::stoi(slurp(status)), slurp(out), slurp(err)};
+    return {checkedStatus(std::stoi(slurp(status))), slurp(out), slurp(err)};
 }
 
 }  // namespace vtest
